A pause host that is already in the scene but has no pause pop-up, or a pop-up without a menu, leaves a game that cannot be paused properly. The stage builds a second host with the same name, and the pause button keeps finding the first one. The existing host should receive what it lacks, so that one host remains and pausing works on it.

A pop-up taken over from an earlier screen should also show the sound button that matches the present volume when a new stage starts. Today that choice is made only when the pop-up is built.

The pause host is shared between scenes, and everything that needs it looks it up by name with Engine::Find and WatchVideo::kHostName. EnsurePauseHost does this when a stage is made, and PauseButton does it again on the back key and in Paused_Fun. The pop-up is then taken by its index among the host's children, and its Paused_Menu by component type. A host can therefore be present while its pop-up or its menu is absent, and these cases deserve different treatment.

At present EnsurePauseHost folds them all into one question: is there a menu? If there is none for any reason, it calls BuildPauseHost, which always starts by creating a new object with the host's name. That is right when no host exists. It is wrong when a host exists and only lacks the pop-up, because the scene then holds two active objects with the same name.

Engine::Find returns the first active object with a given name, and the incomplete host is normally the earlier one. The complete host that has just been built is then never the one PauseButton reaches. Paused_Fun finds the incomplete host, gets no pop-up from PopUpOf, logs its error and returns. The player sees a pause button that does nothing, although a working pop-up exists in the scene.

A concrete case is a host with exactly two children, the rewarded-video pieces of another screen. The pop-up is child 2, so PopUpOf tests whether 2 is greater than 2, which is false, and returns null. Today a second host appears with its own three children, and every press on the pause button still ends in the error line. With the new code, the host that was found gets a pop-up as its third child, the next lookup reaches that pop-up, and Paused_Fun opens it.

The reason the builder cannot help an existing host is its shape. It creates the host, the placeholders, the pop-up, the WatchVideo and the whole menu in one run. I split it by responsibility: PlacePopUp puts an empty pop-up at the right index of any host, FillPopUp builds the canvas and the menu inside it, and CompletePauseHost joins the two and takes either a found host or none. The layout of the card and its buttons does not need to change for this.

I considered destroying the incomplete host and building a fresh one. Engine::Destroy only marks an object for removal at the end of the frame, so two hosts could exist for a while. More importantly, children 0 and 1 belong to other screens, and removing them to gain a pause menu would break something unrelated. Renaming one of the hosts fails for a similar reason, since the name is how the other code finds it. Completing the host in place is the only choice that keeps what is already there.

The child index needs care. PlacePopUp starts its placeholder loop at the host's current child count, so a host without children gets "Video Prompt" and "Video Reward", a host with one child gets only "Video Reward", and a host with two gets neither. The pop-up is then created and given the sibling index WatchVideo::kPopUpChild. On a host with no more than two children that is already its position, so the call matters only for a host with more.

That remaining case is a host whose child 2 exists but has no Paused_Menu. The new pop-up takes that index, and the former occupant moves from index 2 to index 3. I prefer this to attaching a menu to an object of unknown purpose. The index is reserved for the pop-up, and PauseButton already treats whatever stands there as the pop-up, so moving the other child takes nothing from it that it could rightly use.

The WatchVideo component must not be duplicated either, because SendMessage runs an operation on every component that publishes it, and two of them would probably both react to Paused_Fun. CompletePauseHost therefore looks for an existing one and adds one only when it is missing. In both cases it sets positionOfPanel and canvasName, since the pop-up and the canvas are now the ones this code makes. PauseButton reads the canvas name through WatchVideo::nameOfCanvas, and it still has to be checked when an already running WatchVideo passes its field on to that static name.

Persistence is the other consequence of building onto an old host. A host that survived a scene load was marked before the new children existed. I do not want to depend on whether that mark covers children added later, so CompletePauseHost calls DontDestroyOnLoad again when the host already reports persistent(). A new host is not persistent at that point, so the call is skipped, and its persistence is arranged as it is today, probably by WatchVideo itself.

The sound buttons have a related weakness. Their active flags are chosen from AudioListener::volume inside the builder, so a reused pop-up keeps whatever was shown last. Suppose it was built at volume 1 and the volume is set to 0 by something other than the pop-up. The next stage reuses it and still offers "Sound: on", whose click runs Disable_sounds on a game that is already silent. Moving the choice into ShowSoundState and calling it from EnsurePauseHost makes the same situation show "Sound: off". That function checks both references first, because a menu made elsewhere may not have them set.

The lookup now stands in one function, FindPauseParts, which returns the host, the pop-up and the menu together. EnsurePauseHost needs the host separately from the menu to know what to complete, and PauseButton needs the same three pointers. With one lookup, the code that builds the pop-up and the code that opens it agree on where it is. PauseButton keeps its behaviour: it logs the same error without a pop-up, ignores a call while the pop-up is open, and calls the menu only when there is one.

For callers little changes. EnsurePauseHost keeps its signature, a complete host is still reused with pauseBtn set to the present button, and a scene without a host still gets a new one. The pieces of a new host are created in the same order as before, which matters because component order follows creation order. Game scenes such as Glitter Goo and Jelly Field reach all this through CreateStage and need no adjustment.

Tests should start from a host with zero, one, two and three plain children, call EnsurePauseHost, and check that one object carries the host's name and that child 2 holds the returned menu. With three children, the former child 2 should be found at index 3. Another test should press the pause button on a completed host and see the pop-up become active. A last one should change the volume between two calls to EnsurePauseHost and check which sound button is active, and also that the second call returns the same menu.

@@ -1,10 +1,10 @@
 /*
  * Builds what the small games share: a stage with camera, lights, title and pause button, the
  * pause pop-up, particle and slime looks, jelly input and pointer tests. CreateStage makes the
- * canvas and the pause button, then EnsurePauseHost finds or builds the host object whose child is
- * the pop-up. Pausing goes from the button through Paused_Fun to the host and then to the pop-up's
- * menu. These pieces find each other by object name, child index and operation name, so those have
- * to stay in step.
+ * canvas and the pause button, then EnsurePauseHost finds, completes or builds the host object
+ * whose child is the pop-up. Pausing goes from the button through Paused_Fun to the host and then
+ * to the pop-up's menu. These pieces find each other by object name, child index and operation
+ * name, so those have to stay in step.
  */
 #include "content/games/game_kit.h"
 
@@ -39,11 +39,25 @@
 constexpr Color kButton{0.62f, 0.42f, 0.86f, 1.0f};
 constexpr Color kMenuInk{0.32f, 0.2f, 0.42f, 1.0f};
 
-// Finds the pop-up by its place among the host's children, not by name; null when the host has too
-// few children.
-GameObject* PopUpOf(GameObject& host) {
-    Transform& t = host.transform();
-    return t.childCount() > WatchVideo::kPopUpChild ? &t.GetChild(WatchVideo::kPopUpChild).gameObject() : nullptr;
+// What a pause needs, as far as the scene has it: a part is null when it is missing or when the
+// part it belongs to is.
+struct PauseParts {
+    GameObject* host = nullptr;
+    GameObject* popUp = nullptr;  // the host's child at WatchVideo::kPopUpChild
+    Paused_Menu* menu = nullptr;  // on the pop-up
+};
+
+// Finds the host by name and the pop-up by its place among the host's children, not by name. The
+// stage and the pause button both look here, so they always mean the same pop-up.
+PauseParts FindPauseParts(const Engine& engine) {
+    PauseParts parts;
+    parts.host = engine.Find(WatchVideo::kHostName);
+    if (!parts.host) return parts;
+    Transform& t = parts.host->transform();
+    if (t.childCount() <= WatchVideo::kPopUpChild) return parts;
+    parts.popUp = &t.GetChild(WatchVideo::kPopUpChild).gameObject();
+    parts.menu = parts.popUp->GetComponent<Paused_Menu>();
+    return parts;
 }
 
 Image& AddPanelImage(RectTransform& rect, Color color) {
@@ -69,17 +83,30 @@
     return rect.gameObject();
 }
 
-// PopUpOf goes by child index, so the two placeholder objects have to be made before the pop-up.
-GameObject& BuildPauseHost(Engine& engine) {
-    GameObject& host = engine.CreateObject(std::string(WatchVideo::kHostName));
+// Shows the sound button that fits the present volume. Each label tells the present state and its
+// click changes it: "Sound: on" runs Disable_sounds. A menu made elsewhere may lack the buttons.
+void ShowSoundState(Paused_Menu& menu) {
+    const bool heard = AudioListener::volume.load() > 0.0f;
+    if (menu.soundOff) menu.soundOff->SetActive(heard);
+    if (menu.soundOn) menu.soundOn->SetActive(!heard);
+}
+
+// Puts a new, empty pop-up at its own place among the host's children. FindPauseParts goes by
+// child index, so placeholders first fill the places before it that the host does not have yet.
+GameObject& PlacePopUp(Engine& engine, GameObject& host) {
     // Children 0 and 1 hold the rewarded-video pieces of other screens; the pop-up is child 2.
-    engine.CreateObject("Video Prompt", &host.transform()).SetActive(false);
-    engine.CreateObject("Video Reward", &host.transform()).SetActive(false);
-    GameObject& popUp = engine.CreateObject(std::string(kPopUpName), &host.transform());
-    WatchVideo& video = host.AddComponent<WatchVideo>();
-    video.positionOfPanel = kPanelPosition;
-    video.canvasName = std::string(kGameCanvas);
-
+    constexpr std::string_view kBefore[] = {"Video Prompt", "Video Reward"};
+    Transform& t = host.transform();
+    for (int i = t.childCount(); i < static_cast<int>(std::size(kBefore)); ++i)
+        engine.CreateObject(std::string(kBefore[i]), &t).SetActive(false);
+    GameObject& popUp = engine.CreateObject(std::string(kPopUpName), &t);
+    // A child without a menu that already has this place moves on to the next one.
+    popUp.transform().SetSiblingIndex(WatchVideo::kPopUpChild);
+    return popUp;
+}
+
+// Builds the canvas, the card and the menu inside an empty pop-up, and leaves the pop-up closed.
+Paused_Menu& FillPopUp(Engine& engine, GameObject& popUp) {
     Canvas& canvas = CreateCanvas(engine, "Pause Canvas");
     canvas.sortingOrder = 100;  // over every game's own canvas
     // As a child of the pop-up, the canvas appears and disappears with it.
@@ -110,11 +137,8 @@
     GameObject& soundOff = CreateMenuButton(engine, c, "Sound: on", {0.0f, y}, menu, "Disable_sounds");
     GameObject& soundOn =
         CreateMenuButton(engine, c, "Sound: off", {0.0f, y}, menu, "enable_sounds", {0.6f, 0.58f, 0.64f, 1});
-    // The two sound buttons share one row and start with one shown. Each label tells the present
-    // state and its click changes it: "Sound: on" runs Disable_sounds.
-    const bool heard = AudioListener::volume.load() > 0.0f;
-    soundOff.SetActive(heard);
-    soundOn.SetActive(!heard);
+    // The two sound buttons share one row. EnsurePauseHost shows one of them by ShowSoundState,
+    // for a new pop-up as for a reused one.
     menu.soundOff = &soundOff;
     menu.soundOn = &soundOn;
     menu.Buttons.push_back(&soundOff);
@@ -123,7 +147,23 @@
     // Switched off only after everything is wired. Its active flag is what PauseButton reads to
     // tell an open pop-up from a closed one.
     popUp.SetActive(false);
-    return host;
+    return menu;
+}
+
+// Gives `found` the pop-up and the menu it lacks; without a host (null) it makes a new one first.
+// The host's other children and its WatchVideo, if it has one, are kept.
+Paused_Menu& CompletePauseHost(Engine& engine, GameObject* found) {
+    GameObject& host = found ? *found : engine.CreateObject(std::string(WatchVideo::kHostName));
+    GameObject& popUp = PlacePopUp(engine, host);
+    // Only one WatchVideo per host: SendMessage would run Paused_Fun on each of them.
+    WatchVideo* video = host.GetComponent<WatchVideo>();
+    if (!video) video = &host.AddComponent<WatchVideo>();
+    video->positionOfPanel = kPanelPosition;
+    video->canvasName = std::string(kGameCanvas);
+    Paused_Menu& menu = FillPopUp(engine, popUp);
+    // A host that already outlives its scene has to take the new pieces along.
+    if (host.persistent()) engine.DontDestroyOnLoad(host);
+    return menu;
 }
 
 }  // namespace
@@ -151,10 +191,9 @@
     PlaceCollider();
     // The back key pauses the game; pressed again on the open pop-up, it resumes.
     if (!engine().input.GetKeyUp(Key::Escape)) return;
-    GameObject* host = engine().Find(WatchVideo::kHostName);
-    GameObject* popUp = host ? PopUpOf(*host) : nullptr;
-    if (popUp && popUp->activeSelf()) {
-        if (auto* menu = popUp->GetComponent<Paused_Menu>()) menu->PanelOff();
+    const PauseParts parts = FindPauseParts(engine());
+    if (parts.popUp && parts.popUp->activeSelf()) {
+        if (parts.menu) parts.menu->PanelOff();
         return;
     }
     Paused_Fun();
@@ -163,34 +202,34 @@
 // Opens the pop-up for all three ways of pausing: the face's Button, the detector on the collider
 // and the back key.
 void PauseButton::Paused_Fun() {
-    GameObject* host = engine().Find(WatchVideo::kHostName);
-    GameObject* popUp = host ? PopUpOf(*host) : nullptr;
-    if (!popUp) {
+    const PauseParts parts = FindPauseParts(engine());
+    if (!parts.popUp) {
         Log::Error("PauseButton: no \"" + std::string(WatchVideo::kHostName) + "\" with a pause pop-up");
         return;
     }
     // The face's Button and the detector can both lead here, so a call with the pop-up already
     // open must change nothing.
-    if (popUp->activeSelf()) return;  // already open
+    if (parts.popUp->activeSelf()) return;  // already open
     // Switches off the children and leaves the canvas object itself active.
     if (GameObject* canvas = engine().Find(WatchVideo::nameOfCanvas)) {
         Transform& t = canvas->transform();
         for (int i = 0; i < t.childCount(); ++i) t.GetChild(i).gameObject().SetActive(false);
     }
-    host->SendMessage("Paused_Fun");
-    if (auto* menu = popUp->GetComponent<Paused_Menu>()) menu->Paused_Fun();
-}
-
-// Reuses the pause host already in the scene and builds one only when the host, its pop-up or the
-// menu is not found.
+    parts.host->SendMessage("Paused_Fun");
+    if (parts.menu) parts.menu->Paused_Fun();
+}
+
+// Reuses the pause host already in the scene and builds one only when there is none. A host without
+// the pop-up or its menu is completed in place: Find returns the first object of a name, so a
+// second host beside it would never be reached by the pause button.
 Paused_Menu& EnsurePauseHost(Engine& engine, GameObject& pauseButton) {
-    GameObject* host = engine.Find(WatchVideo::kHostName);
-    GameObject* popUp = host ? PopUpOf(*host) : nullptr;
-    Paused_Menu* menu = popUp ? popUp->GetComponent<Paused_Menu>() : nullptr;
-    if (!menu) menu = PopUpOf(BuildPauseHost(engine))->GetComponent<Paused_Menu>();
-    // Set on a reused host too, so that the menu refers to the present stage's button.
-    menu->pauseBtn = &pauseButton;
-    return *menu;
+    const PauseParts parts = FindPauseParts(engine);
+    Paused_Menu& menu = parts.menu ? *parts.menu : CompletePauseHost(engine, parts.host);
+    // Both are set on a reused host too: the menu has to refer to the present stage's button, and
+    // the volume may have changed since the pop-up was built.
+    menu.pauseBtn = &pauseButton;
+    ShowSoundState(menu);
+    return menu;
 }
 
 Stage CreateStage(Engine& engine, const StageLook& look, const std::string& title, const std::string& hint) {
